When libcurl runs out of memory while a scheme, host, port or whole address is being copied out of a parsed address, the reason that comes back blames the address: "invalid scheme", "missing host" or "malformed address". A base address that cannot be set for lack of memory is reported as "malformed address" too. Such failures should read "out of memory", so that nobody goes looking for a fault in a correct address. Other failed copies may read "malformed address". Addresses that really lack a part, a base that does not parse, and accepted addresses must give what they give today.

The cause is in getPart. It calls curl_url_get and turns everything except a successful call with text into nullopt. The CURLUcode that libcurl returns is compared with CURLUE_OK and then dropped. The comment above it says so openly: an absent part and a failed call look the same to callers.

takeApart therefore has to guess. If the scheme is nullopt it says "invalid scheme", if the host is nullopt it says "missing host", and if the port or the whole address is nullopt it says "malformed address". Each guess is right when the address lacks the part, and wrong when libcurl could not allocate the copy. The Referer form has the same weakness, because a nullopt there also becomes "malformed address".

resolveLocation loses a code in a second way. It sets base.url on the handle and, on any failure, returns "malformed address" without keeping the code. The step right after it, which sets the location, does keep its code and passes it to reasonFor. So two neighbouring calls to the same libcurl function report a lack of memory differently.

The reasons matter because the redirect chain code calls parseAddress for the first address and resolveLocation for each hop, and both hand back a ResolvedLocation with the reason in it. The reason is probably what the user finally reads. Someone told "missing host" about an address that plainly has a host will check the server or the typing, and neither is at fault.

The simplest repair is to let getPart return the CURLUcode and write the text into a std::string that the caller passes. libcurl already gives an absent part its own code, such as CURLUE_NO_HOST, so I do not need a separate flag for absence. Keeping the optional and adding an out-parameter for the code would give two signals for one outcome, and a caller could check the wrong one. Throwing would not match the way this code reports failures, which is by returning a reason.

With the code in hand, reasonFor can do the rest, and the texts for truly absent parts come out as they are now. CURLUE_NO_SCHEME maps to "invalid scheme" and CURLUE_NO_HOST to "missing host". CURLUE_NO_PORT has no case of its own, so it takes the default, "malformed address", which is also today's answer for a missing port. I want to write that down above reasonFor, because takeApart now depends on it. A small function, refusal, wraps the reason into an empty ResolvedLocation, so that the same expression is not repeated after each call.

Take "https://[::1]/" as an example. When all goes well, the scheme is "https", the host comes out as "[::1]" and loses its brackets, and the port is "443" thanks to CURLU_DEFAULT_PORT. The new lines give the same host "::1" and port 443. Now let the allocation for the host text fail. Today getPart returns nullopt and the reason is "missing host". With the new lines getPart returns CURLUE_OUT_OF_MEMORY, and the reason is "out of memory".

The order of the checks has to stay. The scheme is tested before the host is fetched, so an address with an unsupported scheme is still refused by the name of that scheme, even if it has no host. The explicit test for an empty host also stays, since libcurl could return CURLUE_OK with an empty text, and no code would then tell us. The parts can go straight into the Address, because a ResolvedLocation carries that Address only on the final success.

There is one odd case in getPart: CURLUE_OK with a null pointer. The present code treats it as nullopt, and I keep a guard because building a string from a null pointer is undefined behaviour. It now returns CURLUE_MALFORMED_INPUT, which reads "malformed address". For a scheme or host this differs from today's text, as it does for any other failure code without a text of its own. I accept that, because claiming a missing host without knowing it is the very habit I want to remove.

The base address needs more care than simply passing its code on. If base.url had an invalid port, reasonFor would answer "invalid port", and a reader would look for that port in the Location value, where it is not. So only CURLUE_OUT_OF_MEMORY passes through, and any other code is turned into CURLUE_MALFORMED_INPUT. A base with a bad port thus still gives "malformed address", while a lack of memory at the same step changes from "malformed address" to "out of memory".

Both entry points also repeat the check for a NUL byte before they call curl_url_set, each with its own literal reason. As everything else now speaks in codes, I put the check and the call into one function, setAddress, which returns CURLUE_MALFORMED_INPUT for a NUL. The reason remains "malformed address". In resolveLocation the check now runs after the base has been set instead of before it. This makes a difference only if setting the base runs out of memory and the location also contains a NUL, and then "out of memory" is a fair answer. The base itself keeps its direct curl_url_set call, so nothing new is demanded of it.

A failure to copy into our own std::string is a different matter. It throws, as it does today, and owned still releases the libcurl text in that case, because it takes hold of the pointer before the assignment. The signatures of parseAddress and resolveLocation do not change, so the chain code compiles as it is and still reads address and reason in the same way.

Tests should first pin the unchanged texts: an address without a host, an unsupported scheme, a NUL in either entry point, and a hand-made base with a bad port. For the new behaviour, curl_global_init_mem lets a test install allocators that fail on a chosen call. Moving that failing call through the parse of a valid address should reach the copies of the scheme, host, port and whole address, and each of them should yield "out of memory". Which allocation belongs to which part probably varies between libcurl versions, so the test should step through them and not rely on fixed positions.

@@ -3,7 +3,8 @@
  * a CURLU handle, one from the text alone, the other from the base address and then the reference
  * set over it. Either way takeApart checks the scheme and copies the parts out, so a redirect
  * target meets the same rules as a first address. A failure comes back as an empty address with a
- * reason.
+ * reason. Where a libcurl call fails, reasonFor words the reason from its code, so that a lack of
+ * memory isn't reported as a fault in the address.
  */
 #include "client/location.h"
 
@@ -27,15 +28,22 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
-// libcurl allocates the text it hands out; owned frees it even if making the copy throws. An
-// absent part and a failed call both give nullopt, so callers can't tell them apart.
-std::optional<std::string> getPart(CURLU* u, CURLUPart part, unsigned flags = 0) {
+// Copies a part of the address into out, which changes only on CURLUE_OK. libcurl allocates the
+// text it hands out; owned frees it even if making the copy throws. An absent part has a code of
+// its own, such as CURLUE_NO_HOST, so callers can tell it from a failed call.
+CURLUcode getPart(CURLU* u, CURLUPart part, std::string& out, unsigned flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(u, part, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
+  const CURLUcode rc = curl_url_get(u, part, &raw, flags);
+  if (rc != CURLUE_OK) return rc;
+  if (raw == nullptr) return CURLUE_MALFORMED_INPUT;
   std::unique_ptr<char, CurlTextDeleter> owned(raw);
-  return std::string(raw);
+  out = raw;
+  return CURLUE_OK;
 }
 
+// The reason for a failed call. An absent part has one too: "invalid scheme" for the scheme,
+// "missing host" for the host. CURLUE_NO_PORT and CURLUE_MALFORMED_INPUT take the default,
+// "malformed address", as does any other code without a text of its own.
 std::string reasonFor(CURLUcode code) {
   switch (code) {
     case CURLUE_BAD_PORT_NUMBER: return "invalid port";
@@ -52,69 +60,77 @@
   }
 }
 
+ResolvedLocation refusal(CURLUcode code) { return {std::nullopt, reasonFor(code)}; }
+
 // Takes apart the address u holds, refusing every scheme but http and https.
 ResolvedLocation takeApart(CURLU* u) {
-  auto scheme = getPart(u, CURLUPART_SCHEME);
-  if (!scheme) return {std::nullopt, "invalid scheme"};
-  *scheme = lowerASCII(*scheme);
-  if (*scheme != "http" && *scheme != "https") return {std::nullopt, fillTemplate("unsupported scheme %q", {*scheme})};
-  auto host = getPart(u, CURLUPART_HOST);
-  if (!host || host->empty()) return {std::nullopt, "missing host"};
+  Address a;
+  CURLUcode rc = getPart(u, CURLUPART_SCHEME, a.scheme);
+  if (rc != CURLUE_OK) return refusal(rc);
+  a.scheme = lowerASCII(a.scheme);
+  if (a.scheme != "http" && a.scheme != "https") {
+    return {std::nullopt, fillTemplate("unsupported scheme %q", {a.scheme})};
+  }
+  rc = getPart(u, CURLUPART_HOST, a.host);
+  if (rc != CURLUE_OK) return refusal(rc);
+  if (a.host.empty()) return {std::nullopt, "missing host"};
   // With this flag an https address that names no port yields 443; without it there would be no
   // port and the address would be refused below. The whole address is read without the flag, so
   // the default isn't written into it.
-  auto port = getPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  auto url = getPart(u, CURLUPART_URL);
-  if (!port || !url) return {std::nullopt, "malformed address"};
+  std::string port;
+  rc = getPart(u, CURLUPART_PORT, port, CURLU_DEFAULT_PORT);
+  if (rc != CURLUE_OK) return refusal(rc);
+  rc = getPart(u, CURLUPART_URL, a.url);
+  if (rc != CURLUE_OK) return refusal(rc);
 
-  Address a;
-  a.url = std::move(*url);
-  a.scheme = std::move(*scheme);
-  a.host = lowerASCII(*host);
+  a.host = lowerASCII(a.host);
   // libcurl gives an IPv6 host in its brackets: "[::1]" becomes "::1".
   if (a.host.size() >= 2 && a.host.front() == '[' && a.host.back() == ']') a.host = a.host.substr(1, a.host.size() - 2);
-  const auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), a.port);
-  if (ec != std::errc() || end != port->data() + port->size()) return {std::nullopt, "invalid port"};
+  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), a.port);
+  if (ec != std::errc() || end != port.data() + port.size()) return {std::nullopt, "invalid port"};
 
   // The Referer form: the same address without credentials or fragment.
   UrlPtr copy(curl_url_dup(u));
-  if (!copy) return {std::nullopt, "out of memory"};
+  if (!copy) return refusal(CURLUE_OUT_OF_MEMORY);
   curl_url_set(copy.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(copy.get(), CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(copy.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  auto referer = getPart(copy.get(), CURLUPART_URL);
-  if (!referer) return {std::nullopt, "malformed address"};
-  a.referer = std::move(*referer);
+  rc = getPart(copy.get(), CURLUPART_URL, a.referer);
+  if (rc != CURLUE_OK) return refusal(rc);
   return {std::move(a), {}};
 }
 
 // Unknown schemes are read too, so that they are refused by name.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
+// Sets text from outside the program as the address of u.
+CURLUcode setAddress(CURLU* u, std::string_view text) {
+  // c_str() is read up to the first NUL, so without this check the text after one would be dropped
+  // silently and a shorter address accepted.
+  if (text.find('\0') != std::string_view::npos) return CURLUE_MALFORMED_INPUT;
+  return curl_url_set(u, CURLUPART_URL, std::string(text).c_str(), kParseFlags);
+}
+
 }  // namespace
 
 ResolvedLocation parseAddress(std::string_view url) {
   UrlPtr u(curl_url());
-  if (!u) return {std::nullopt, "out of memory"};
-  // c_str() is read up to the first NUL, so without this check the text after one would be dropped
-  // silently and a shorter address accepted.
-  if (url.find('\0') != std::string_view::npos) return {std::nullopt, "malformed address"};
-  const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), kParseFlags);
-  if (rc != CURLUE_OK) return {std::nullopt, reasonFor(rc)};
+  if (!u) return refusal(CURLUE_OUT_OF_MEMORY);
+  const CURLUcode rc = setAddress(u.get(), url);
+  if (rc != CURLUE_OK) return refusal(rc);
   return takeApart(u.get());
 }
 
 ResolvedLocation resolveLocation(const Address& base, std::string_view location) {
   UrlPtr u(curl_url());
-  if (!u) return {std::nullopt, "out of memory"};
-  if (location.find('\0') != std::string_view::npos) return {std::nullopt, "malformed address"};
-  if (curl_url_set(u.get(), CURLUPART_URL, base.url.c_str(), kParseFlags) != CURLUE_OK) {
-    return {std::nullopt, "malformed address"};
-  }
+  if (!u) return refusal(CURLUE_OUT_OF_MEMORY);
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, base.url.c_str(), kParseFlags);
+  // A precise reason would be taken for a fault in location, so only a lack of memory is named.
+  if (rc != CURLUE_OK) return refusal(rc == CURLUE_OUT_OF_MEMORY ? rc : CURLUE_MALFORMED_INPUT);
   // Setting a relative reference on a handle that holds an address resolves
   // it against that address.
-  const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, std::string(location).c_str(), kParseFlags);
-  if (rc != CURLUE_OK) return {std::nullopt, reasonFor(rc)};
+  rc = setAddress(u.get(), location);
+  if (rc != CURLUE_OK) return refusal(rc);
   return takeApart(u.get());
 }
 
